In the formula compiler, the scans for names, numbers, strings and cell addresses test the end of the text by hand before reading a character. The character they look for is buried behind index comparisons and repeated calls, and a forgotten test would read past the end. The string scan is also hard to follow, because it steps over a doubled quote in two stages. Make these scans say plainly which characters they accept, with the end of the text handled in one place. The accepted formulas, the tokens and the error messages must stay as they are.

The scanning code reads characters through `s_.at`, which must not be called with an index at or past `s_.size()`. For that reason nearly every look at a character is preceded by a comparison of its index with `s_.size()`. The check is correct wherever I read it, so there is no wrong result to repair. The trouble is that the same guard is written out again with `pos_`, `e`, `after`, `x` and `pos_ + 1`, and a reader has to verify each copy before getting to the rule that the line expresses.

The letter loop in `cell` shows the cost best. Its condition calls `s_.at(pos_)` three times, applies `toUpper` twice, and ends with a separate test that the character is below 128. What it means is simply "an ASCII letter of either case", and the body then converts the character to upper case once more to get its value from 1 to 26.

The cure is to give reads beyond the end a defined answer. I add `charAt`, which returns the character at an index, or a null `QChar` when the index is past the end. A null `QChar` is not a digit, a letter or a blank, and it equals none of the characters these scans look for. A loop such as the one in `skipBlanks` therefore stops at the end of the text without a test of its own. `isAt` builds on it to compare one position with one Latin-1 character, which also takes the `QLatin1Char` wrapping out of the conditions.

Another way would be to append a terminator character to `s_`. I reject it because `s_.size()` is also used as the real length, for example when `string` detects a missing closing quote, and each such use would then need adjusting. Regular expressions would be a larger change and would split the grammar between patterns and code. Small member functions keep the recursive descent as it is.

It is tempting to reuse `take` for the dollar signs in `cell`, but `take` skips blanks first. In front of the column that is harmless, since `skipBlanks` has just run. In front of the row it is not. For `A $1` the present code finds a blank after the letter, leaves `absRow` false and reads no digits. With `take("$")` the blank would be passed over and the row would be read. So I add `takeHere`, which accepts a character only when it stands exactly at `pos_`, and its comment states that difference.

With `takeHere`, both `absCol` and `absRow` become constants initialised where they are determined. For `$B3`, the present code sets `absCol` to true, moves to `B`, computes `c` as 2, finds no second dollar sign and starts the digits at `3`. The new code makes the same steps: `takeHere('$')` returns true, `letterAt` returns 2 for `B`, `takeHere('$')` returns false, and the digit loop begins at the same position with its limit of six digits unchanged.

`letterAt` compares the code unit directly with the two ASCII ranges and returns 0 for anything else, so the loop can run for as long as it gets a value. The present test below 128 has a purpose that must survive: the dotless `ı`, U+0131, has the ordinary `I` as its upper case, so a check on the converted character alone would let it through. Because `letterAt` never converts case, such a character fails both ranges, and both versions end the column there.

In `number`, three loops do the same job of running over digits, and two of them are `for` statements with empty bodies. `digitsEnd` replaces them by returning the first position that holds no digit. For `2.5E-3` both versions stop at 1 on the point, at 3 on the `E`, and finally at 6, with `whole` false. For `1e` the position after the `e` is past the end, so `charAt` gives a null character, `e` stays at 1 and `whole` stays true, which is what the present guards produce.

The loop in `string` needs more care, because it is the one place whose structure I change. Today, on a quote, it looks one character ahead; for a second quote it appends a quote, advances and continues, and otherwise it advances and breaks. The new form steps over the quote with `takeHere` and breaks unless another quote now stands at `pos_`. If one does, the ordinary append at the bottom of the loop adds it.

Take the six-character text `"a""b"`. The present loop appends `a`, sees quotes at positions 2 and 3 and appends one of them, appends `b`, and leaves with `pos_` at 6 after the quote at position 5. The new loop appends `a`, moves from 2 to 3, finds the second quote and appends it, appends `b`, then moves from 5 to 6, where `charAt` reports no quote, and breaks. Both collect `a"b` and end at 6.

I keep the explicit end check in that loop. There the end of the text is an error with its own message, and a string literal may contain any character, so a null `QChar` cannot serve as proof that the text is finished. In the word scan I likewise keep `after` separate from `pos_`, because the scan only looks ahead for a parenthesis and must not move the current position when none follows.

Callers reach all this through `compileFormula`, whose signature is unaffected, and the existing tests already pass it both valid formulas and broken ones that must give an empty result. The inputs most worth pinning are those where a scan meets the end of the text: a string closed by the last character, a string ending in a doubled quote with no closing one, a number ending in `1.`, and a bare `$`. The address `A $1` and a column containing `ı` deserve a case too, since a careless simplification would change exactly those.

@@ -90,8 +90,30 @@
     if (error_.isEmpty()) error_ = e;
     return false;
   }
+  // The character at i, or a null QChar past the end of the text. A null QChar is no digit,
+  // letter or blank and equals no character of the grammar, so scans stop there by themselves.
+  QChar charAt(qsizetype i) const { return i < s_.size() ? s_.at(i) : QChar(); }
+  bool isAt(qsizetype i, char c) const { return charAt(i) == QLatin1Char(c); }
+  // 1 to 26 for an ASCII letter of either case at i, 0 for anything else.
+  int letterAt(qsizetype i) const {
+    const int u = charAt(i).unicode();
+    if (u >= 'A' && u <= 'Z') return u - 'A' + 1;
+    if (u >= 'a' && u <= 'z') return u - 'a' + 1;
+    return 0;
+  }
+  // The first position from i on that holds no digit.
+  qsizetype digitsEnd(qsizetype i) const {
+    while (charAt(i).isDigit()) ++i;
+    return i;
+  }
+  // Moves past c only when it stands right at pos_; unlike take, it skips no blanks.
+  bool takeHere(char c) {
+    if (!isAt(pos_, c)) return false;
+    ++pos_;
+    return true;
+  }
   void skipBlanks() {
-    while (pos_ < s_.size() && s_.at(pos_).isSpace()) ++pos_;
+    while (charAt(pos_).isSpace()) ++pos_;
   }
   // Skips blanks and then needs an exact, case-sensitive match before moving pos_.
   bool take(const char* op) {
@@ -213,21 +235,19 @@
     qsizetype e = pos_;
     // A word may hold letters, digits, '_', '.' and '$', so one scan covers function names, sheet
     // names and cell addresses.
-    while (e < s_.size() && (s_.at(e).isLetterOrNumber() || s_.at(e) == QLatin1Char('_') || s_.at(e) == QLatin1Char('.') ||
-                             s_.at(e) == QLatin1Char('$')))
-      ++e;
+    while (charAt(e).isLetterOrNumber() || isAt(e, '_') || isAt(e, '.') || isAt(e, '$')) ++e;
     const QString word = s_.mid(pos_, e - pos_);
     if (word.isEmpty()) return fail(QStringLiteral("непонятный знак \"%1\"").arg(c));
     qsizetype after = e;
-    while (after < s_.size() && s_.at(after).isSpace()) ++after;
+    while (charAt(after).isSpace()) ++after;
     // A word followed by '(', with blanks allowed between them, is a call, unless it holds '$',
     // which only an address can.
-    if (after < s_.size() && s_.at(after) == QLatin1Char('(') && !word.contains(QLatin1Char('$'))) {
+    if (isAt(after, '(') && !word.contains(QLatin1Char('$'))) {
       pos_ = after + 1;
       return call(word.toUpper(), cls);
     }
     // A '!' directly after the word makes it a sheet name.
-    if (e < s_.size() && s_.at(e) == QLatin1Char('!')) {
+    if (isAt(e, '!')) {
       pos_ = e + 1;
       return reference(cls, word, true);
     }
@@ -247,15 +267,8 @@
     // A doubled quote inside the string stands for one quote: "a""b" gives a"b.
     for (++pos_;; ++pos_) {
       if (pos_ >= s_.size()) return fail(QStringLiteral("нет закрывающей кавычки"));
-      if (s_.at(pos_) == QLatin1Char('"')) {
-        if (pos_ + 1 < s_.size() && s_.at(pos_ + 1) == QLatin1Char('"')) {
-          text += QLatin1Char('"');
-          ++pos_;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
+      // A quote closes the string unless a second one follows, which is then appended below.
+      if (takeHere('"') && !isAt(pos_, '"')) break;
       text += s_.at(pos_);
     }
     // The length is written in one byte, hence the 255 limit. The flag byte is 1 when any
@@ -276,19 +289,18 @@
   // 42 emits ptgInt and two bytes, while 1.5, 1e3 and 70000 emit ptgNum with the double's 8 bytes
   // copied in the machine's byte order. An E without digits after it ends the number before the E.
   bool number() {
-    qsizetype e = pos_;
+    qsizetype e = digitsEnd(pos_);
     bool whole = true;
-    while (e < s_.size() && s_.at(e).isDigit()) ++e;
-    if (e < s_.size() && s_.at(e) == QLatin1Char('.')) {
+    if (isAt(e, '.')) {
       whole = false;
-      for (++e; e < s_.size() && s_.at(e).isDigit(); ++e) {}
-    }
-    if (e < s_.size() && (s_.at(e) == QLatin1Char('E') || s_.at(e) == QLatin1Char('e'))) {
+      e = digitsEnd(e + 1);
+    }
+    if (isAt(e, 'E') || isAt(e, 'e')) {
       qsizetype x = e + 1;
-      if (x < s_.size() && (s_.at(x) == QLatin1Char('+') || s_.at(x) == QLatin1Char('-'))) ++x;
-      if (x < s_.size() && s_.at(x).isDigit()) {
+      if (isAt(x, '+') || isAt(x, '-')) ++x;
+      if (charAt(x).isDigit()) {
         whole = false;
-        for (e = x; e < s_.size() && s_.at(e).isDigit(); ++e) {}
+        e = digitsEnd(x);
       }
     }
     bool ok = false;
@@ -311,20 +323,18 @@
   // A1, $A$1, A1:B2 at pos_; on another sheet when `external`.
   bool cell(int& row, int& col) {
     skipBlanks();
-    bool absCol = false, absRow = false;
-    if (pos_ < s_.size() && s_.at(pos_) == QLatin1Char('$')) { absCol = true; ++pos_; }
+    const bool absCol = takeHere('$');
     int c = 0, letters = 0;
     // Only ASCII letters count, at most two of them and with a value of at most 256, so ZZ (702)
     // fails. Rows run from 1 to 65536, and at most six digits are read.
-    while (pos_ < s_.size() && s_.at(pos_).toUpper() >= QLatin1Char('A') && s_.at(pos_).toUpper() <= QLatin1Char('Z') &&
-           s_.at(pos_).unicode() < 128) {
-      c = c * 26 + (s_.at(pos_).toUpper().unicode() - 'A' + 1);
+    while (const int letter = letterAt(pos_)) {
+      c = c * 26 + letter;
       ++pos_;
       ++letters;
     }
-    if (pos_ < s_.size() && s_.at(pos_) == QLatin1Char('$')) { absRow = true; ++pos_; }
+    const bool absRow = takeHere('$');
     int r = 0, digits = 0;
-    while (pos_ < s_.size() && s_.at(pos_).isDigit() && digits < 6) {
+    while (charAt(pos_).isDigit() && digits < 6) {
       r = r * 10 + s_.at(pos_).digitValue();
       ++pos_;
       ++digits;
